When Load, SetScheme or SetWindow of ChannelSet returns false, nothing says why: a bad channel count, a null buffer, an empty set and failed memory all look alike. SetScheme can also return true although it kept the old scheme, or ignored the table because an 8-bit channel has no palette. Please have each of these outcomes leave a readable line on stderr, with the offending values where there are any, so that a wrong picture can be traced to its cause. Return values and stored settings must stay the same, and IsValid must stay silent.

Load, SetScheme and SetWindow answer with a bare bool, and several unrelated causes collapse into the same false. Load tests the count, the width, the height, the buffer table and the type in one condition. It then looks for a null buffer in a second one. A caller that gets false learns neither which of these tests failed nor which value was wrong.

Two more failures in Load come later, after the old contents are gone. If a channel image cannot be held, or a palette cannot be allocated, the set is cleared and Load returns false. From outside this looks like a refused argument, yet the consequence is different, because a refusal leaves the current set untouched while a failure empties it. The message should therefore distinguish "refused" from "failed", and the failure text should say that the set is now empty.

SetScheme hides something in its successful path as well. A code outside -2..24 keeps the old scheme, and the call still returns true. A table is copied only where a palette exists, so on a channel without one it is dropped, again with true. The existing comments document both behaviours, so I do not want to change them, but a user who sees the wrong colours has no trace of either.

The class has no logging facility of its own, so I use the standard library: a small Report function in the unnamed namespace that formats its arguments and writes one line to stderr. It composes the text in a local buffer of 256 characters and then prints it with a single fprintf call, which keeps a message in one piece when several threads load sets. The messages are short enough to fit, and vsnprintf would cut a longer one safely. A format attribute lets the compiler check the arguments against the format string. If the program already has a central log, Report is the single place to redirect, and that still has to be checked.

The state test needs more care. IsValid is a query, and the display code asks it before doing work, so printing from inside IsValid would turn an ordinary question about an empty set into noise. Writing a second, explaining version of the test next to it would be worse, because the two could drift apart. Instead I move the conditions into a helper, WhyInvalid, which returns a text or a null pointer, and IsValid becomes the comparison of that result with nullptr.

The conditions themselves do not change. WhyInvalid returns a reason for fewer than one channel, for a negative width or height, for a data type outside kChannel8Bit to kChannelColour, and for a first image without rows in the array that the type selects. These are the terms IsValid evaluates today, in the same order, so its answer is the same for any state of the set. The members it reads are public, so a free function in this file can reach them and the header does not have to change.

SetScheme and SetWindow share two checks, a valid set and a channel from 0 to nChannels. I put these into one helper, CanChange, which receives the name of the call for the message. SetWindow keeps its own tests after it and splits them into the colour case, the data window and the display window. The accepted ranges stay exactly as they are: an equal pair still passes, and the upper limits remain 65535 and 255.

That equal pair must not be reported. The display code calls SetWindow with a display window of 0, 0 when it wants to change only the data window and the gamma, so this is a normal way to use the function. The new tests complain only when the high value is below the low one or above the limit, which are precisely the cases that return false today.

Take a Load with a count of 9 and otherwise good arguments. Today it returns false and prints nothing. Since kMaxChannels is 8, it will print "ChannelSet::Load refused: 9 channels, 1 to 8 allowed" and still return false before Clear. If the count is 3 and the second buffer is null, the line will name channel 2. I number channels from 1 in all messages, because SetScheme and SetWindow already count them that way.

Now take a valid 8-bit set of three channels and call SetScheme with scheme 30, a null table and channel 0. Today the three schemes stay, the three palettes are dropped and the result is true, without a word. Afterwards the same happens, plus one line that scheme 30 is unknown and the old scheme is kept. I evaluate the range once before the loop, so the message appears once per call and not once per channel. If the next call passes scheme 3 with a table for channel 2, the scheme changes, and the table is ignored with a line that channel 2 has no palette.

I limit the message about the ignored table to sets whose iDataType is kChannel8Bit. Load makes palettes only for 8-bit channels, so for a 16-bit or colour set the missing palette is the normal state, and a caller may well pass a table regardless. A line on each such call would teach people to ignore the output. For an 8-bit channel the missing palette means that something removed it earlier, which is worth knowing.

A call with several faults reports only the first one, in the order of the checks. That is enough to find the cause, and it keeps one line per refused call. Splitting the conditions in Load has no effect on results, because each branch returns false and all of them come before Clear. The test for a null buffer table has to precede the search through it, as it does now. I replace any_of with find_if there, because the position of the null pointer is what the message needs.

Changing a window on an empty set will also print a line, since that call returns false as well. If some caller does this routinely, for example on each mouse move, the output could become repetitive; the callers should be checked for it. I prefer this to a silent exception, because an unexpectedly empty set is one of the likelier reasons for a setting that does not take effect. The comment at the top of the file needs to say which functions write and which do not.

A test should first pin down what must not move: the return values for each refusal, the untouched set after refused arguments, and the schemes and palettes after an unknown code. With stderr captured, it can then check that a count of 9 and a null second buffer give lines with those numbers, that an unknown scheme for channel 0 gives exactly one line, and that IsValid on an empty set gives none. A SetWindow call with display 0, 0 on a valid grey set should also stay quiet. The allocation failures are hard to provoke reliably, so I would leave them to review.

@@ -1,12 +1,15 @@
 /*
  * Holds copies of a dataset's channel images and the settings for showing them. Load checks its
  * arguments, clears the set, copies each buffer and writes the count, sizes and type last, so a
- * copy that fails midway leaves an empty set. SetScheme and SetWindow first ask IsValid and then
- * change one channel or all of them.
+ * copy that fails midway leaves an empty set. SetScheme and SetWindow first make the test of
+ * IsValid and then change one channel or all of them. These three say on stderr why they return
+ * false; IsValid and Kind are plain queries and write nothing.
  */
 #include "display/engine/ChannelSet.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,6 +19,41 @@
 namespace {
 
 constexpr int kPaletteEntries = 256;
+
+// Writes one line to stderr. The text is composed first and printed by a single call, so that
+// messages of several threads stay whole; a text too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ChannelSet::%s\n", text);
+}
+
+// Why the set cannot be used, or null when it can. IsValid is this same test without the text.
+const char* WhyInvalid(const ChannelSet& set) {
+    if (set.nChannels < 1) return "the set has no channels";
+    if (set.nWidth < 0 || set.nHeight < 0) return "the set has a negative image size";
+    if (set.iDataType < kChannel8Bit || set.iDataType > kChannelColour)
+        return "the set has an unknown data type";
+    const bool hasImage = set.iDataType == kChannel16Bit ? set.img16[0].rows != nullptr
+                                                         : set.img8[0].rows != nullptr;
+    return hasImage ? nullptr : "the first channel has no image of the set's data type";
+}
+
+// The checks that SetScheme and SetWindow share; `call` names the one that asks.
+bool CanChange(const ChannelSet& set, const char* call, int channel) {
+    if (const char* why = WhyInvalid(set)) {
+        Report("%s refused: %s", call, why);
+        return false;
+    }
+    if (channel < 0 || channel > set.nChannels) {
+        Report("%s refused: channel %d, 0 (all) to %d allowed", call, channel, set.nChannels);
+        return false;
+    }
+    return true;
+}
 
 // One channel image from a caller's packed rows; false when it cannot be held.
 template <class T, class U>
@@ -42,10 +80,7 @@
 }  // namespace
 
 bool ChannelSet::IsValid() const {
-    if (nChannels < 1 || nWidth < 0 || nHeight < 0 || iDataType < kChannel8Bit ||
-        iDataType > kChannelColour)
-        return false;
-    return iDataType == kChannel16Bit ? img16[0].rows != nullptr : img8[0].rows != nullptr;
+    return WhyInvalid(*this) == nullptr;
 }
 
 int ChannelSet::Kind() const {
@@ -75,12 +110,31 @@
 
 bool ChannelSet::Load(int count, int width, int height, int type, const void* const* buffers,
                       const RGBQUAD* const* palettes, bool transpose) {
-    if (count < 1 || count > kMaxChannels || width < 1 || height < 1 || buffers == nullptr ||
-        type < kChannel8Bit || type > kChannelColour)
-        return false;
-    // Checked before Clear, so refused arguments leave the current set untouched.
-    if (std::any_of(buffers, buffers + count, [](const void* b) { return b == nullptr; }))
-        return false;
+    // All checked before Clear, so refused arguments leave the current set untouched.
+    if (count < 1 || count > kMaxChannels) {
+        Report("Load refused: %d channels, 1 to %d allowed", count, kMaxChannels);
+        return false;
+    }
+    if (width < 1 || height < 1) {
+        Report("Load refused: image size %d x %d", width, height);
+        return false;
+    }
+    if (type < kChannel8Bit || type > kChannelColour) {
+        Report("Load refused: unknown data type %d", type);
+        return false;
+    }
+    if (buffers == nullptr) {
+        Report("Load refused: no table of channel buffers");
+        return false;
+    }
+    const void* const* const missing =
+        std::find_if(buffers, buffers + count, [](const void* b) { return b == nullptr; });
+    if (missing != buffers + count) {
+        // Channels count from 1 in the messages, as they do for SetScheme and SetWindow.
+        Report("Load refused: the buffer of channel %d is null",
+               static_cast<int>(missing - buffers) + 1);
+        return false;
+    }
     // This deletes the set's own palettes, so the palettes argument must not point at them.
     Clear(false);
     const int samples = type == kChannelColour ? 3 : 1;
@@ -99,6 +153,8 @@
             // clear the set and return false.
             palette[i].reset(new (std::nothrow) RGBQUAD[kPaletteEntries]);
             if (!palette[i]) {
+                Report("Load failed: no memory for the palette of channel %d; the set is now empty",
+                       i + 1);
                 Clear(false);
                 return false;
             }
@@ -108,6 +164,9 @@
                 FillGreyRamp(palette[i].get(), kPaletteEntries, false);
         }
         if (!filled) {
+            Report("Load failed: cannot hold channel %d of %d, %d x %d, data type %d; "
+                   "the set is now empty",
+                   i + 1, count, width, height, type);
             Clear(false);
             return false;
         }
@@ -120,7 +179,10 @@
 }
 
 bool ChannelSet::SetScheme(int scheme, const RGBQUAD* table, int channel) {
-    if (!IsValid() || channel < 0 || channel > nChannels) return false;
+    if (!CanChange(*this, "SetScheme", channel)) return false;
+    // Reported here and not in the loop, so that one call gives one line.
+    const bool known = scheme >= -2 && scheme <= 24;
+    if (!known) Report("SetScheme: unknown scheme %d, the old scheme is kept", scheme);
     // Turns the 1-based channel into a half-open range: channel 2 gives 1 to 2, and channel 0 with
     // three channels gives 0 to 3.
     const int first = channel == 0 ? 0 : channel - 1;
@@ -128,22 +190,37 @@
     for (int c = first; c < last; ++c) {
         // A code outside -2..24 keeps the old scheme, but the table is still handled and the call
         // still succeeds.
-        if (scheme >= -2 && scheme <= 24) win[c].iScheme = scheme;
+        if (known) win[c].iScheme = scheme;
         // A null table drops the palette. A given one must hold 256 entries and is copied only
-        // where a palette exists; Load makes them for 8-bit channels.
+        // where a palette exists; Load makes them for 8-bit channels, so only there is a missing
+        // one worth a message.
         if (!table)
             palette[c].reset();
         else if (palette[c])
             std::copy(table, table + kPaletteEntries, palette[c].get());
+        else if (iDataType == kChannel8Bit)
+            Report("SetScheme: table ignored, channel %d has no palette", c + 1);
     }
     return true;
 }
 
 bool ChannelSet::SetWindow(int dataLow, int dataHigh, int dispLow, int dispHigh, int gamma,
                            int channel, const int32_t* extra) {
-    if (!IsValid() || iDataType == kChannelColour || dataHigh < dataLow || dispHigh < dispLow ||
-        dispHigh > 255 || dataHigh > 65535 || channel < 0 || channel > nChannels)
-        return false;
+    if (!CanChange(*this, "SetWindow", channel)) return false;
+    if (iDataType == kChannelColour) {
+        Report("SetWindow refused: the set holds colour images");
+        return false;
+    }
+    if (dataHigh < dataLow || dataHigh > 65535) {
+        Report("SetWindow refused: data window %d to %d, must not fall or exceed 65535", dataLow,
+               dataHigh);
+        return false;
+    }
+    if (dispHigh < dispLow || dispHigh > 255) {
+        Report("SetWindow refused: display window %d to %d, must not fall or exceed 255", dispLow,
+               dispHigh);
+        return false;
+    }
     const int first = channel == 0 ? 0 : channel - 1;
     const int last = channel == 0 ? nChannels : channel;
     for (int c = first; c < last; ++c) {
